When somebody mistypes a command, qxvtool says only that the word is no command and points at the help. For `qxvtool imgae photo.jpg` the person then has to read a whole list to find `image`, although the intended word is obvious. When the unknown word is a likely slip for a command that could stand in that place, including one typed in capitals, the message should also name the full command that was probably meant. A word that resembles no command should get today's message unchanged, and the exit code should remain the one for wrong use.

An unknown command ends up in the `CLI::ParseError` handler of `Main`. If the error is a `CLI::RequiredError` and `app.remaining(true)` still holds words, the first of those words is reported through `TellWrongUse` as being no command. `TellWrongUse` then writes two lines to `tool::Stream::Error`: the command path with the reason, and the hint that `--help` tells how the command is used. The handler already has the wrong word in hand, and the parser knows every command that could have stood there, but the two are never compared.

Take `qxvtool imgae photo.jpg`. Today the answer is "qxvtool: imgae is no command", followed by "qxvtool --help tells how it is used". I want a line between them that reads "Did you mean qxvtool image?". The first and the last line stay as they are, so anything that looks for the existing reason still finds it. The return value also stays `tool::kExitWrongUse`, because a guess does not make the call correct.

I do not want to run the guessed command. Some commands may write files or change stored settings, and a program that acts on a guess is a poor tool for scripts. Accepting shortened or differently capitalised names in the parser is also the wrong way, since it would turn calls that fail today into calls that succeed. A suggestion on the standard error helps the person and leaves the meaning of every command line alone.

The comparison needs a measure of nearness. A plain edit distance counts a letter too many, a letter too few and a wrong letter, but it charges two for a pair of swapped neighbours. Swapping neighbours is among the most common typing mistakes, and `imgae` is exactly that. I therefore count such a swap as one slip. With that rule `imgae` is one slip away from `image`, where the plain distance would say two and force me to choose a looser limit for everything.

The limit has to be tight, because several command names are very short. `md5` and `wav` have three letters, so a tolerance of two would match any three-letter word that shares a single letter with them in the right place. I allow one slip for words of fewer than six characters and two slips from six characters on. The limit depends on the typed word, because that is the word whose length tells how much evidence there is. Among several candidates the one with the fewest slips wins, and on a tie the first one that the parser returns is kept.

Capitals deserve separate treatment. Somebody may well type `MD5`, since that is how the name is usually written. Counted letter by letter, `MD5` differs from `md5` in two places and would miss the limit of one. I fold A to Z before comparing, so the two are zero slips apart and the answer suggests `qxvtool md5`. The folding is done by hand for ASCII only, so it does not depend on a locale. Arguments arrive in UTF-8, and the bytes of other letters are simply compared as they are.

The candidates must come from the right level. For `qxvtool wav plto voice.wav voice.bmp` the command line has reached `wav`, and the unknown word should be compared with the commands below `wav`, not with the families at the top. `CommandName` already follows the first selected subcommand at each level to build the path, so I walk the same way to find the last command that was reached. The suggestion then joins that path with the nearest name and gives "Did you mean qxvtool wav plot?". Because both walks follow the same rule, the path and the candidates cannot disagree.

To get the candidates I ask `get_subcommands` with a filter that accepts everything, since the call without a filter returns only what the parse selected. This means that no second list of command names has to be kept beside the registrations. A family that is added later takes part in the suggestions as soon as it is registered. If the last command reached has nothing below it, the loop has no candidates and the message stays as it is today.

`TellWrongUse` is also called for other parse errors and for `WrongUse`, where there is no command to suggest. I give it a third parameter that is empty by default, so those calls stay as they are and print the same two lines. Putting the suggestion into the reason text would also work, but then the branch in `Main` would have to build the command path itself, while `TellWrongUse` already has it in `command`.

A few inputs are worth thinking through. For `foo` the nearest names of three letters are two slips away, for example `log` if that family is registered under this name, so the limit of one rejects them and no suggestion appears. An empty word is as many slips from a name as the name has letters, so it matches none of the three-letter names either. A leftover word may also begin with dashes. `--path` has six characters and is two slips from `path`, so it leads to a suggestion of `qxvtool path`, which seems useful rather than harmful.

The cost does not matter. The table has one cell for each pair of positions in the two words, the names are short, and all of this happens only once, on the way to an exit with an error. I keep the whole table instead of a few rolling rows, because the swap rule looks two rows back and the full table makes that easy to read. The only new header is `<cstddef>` for `std::size_t`, as `<algorithm>` is already included for `std::min`. The comment that describes how `Main` handles errors should mention the suggestion as well.

Tests should pin down the complete standard error for `imgae`, for `MD5` and for a mistyped command below `wav`, each with exit code 2. A word such as `foo` should still give exactly two lines, and that is the check that guards the limit. It is also worth testing another kind of wrong use, such as a missing argument of a known command, to make sure that no suggestion appears there. Nothing should reach the standard output in any of these cases, because `TellWrongUse` writes only to the error stream.

@@ -8,6 +8,7 @@
 #include "qxvtool/support/failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <sstream>
 
@@ -15,7 +16,8 @@
 
 // Builds the CLI11 parser, registers every command family with one shared Context, and parses the
 // arguments once, turning each way the parse ends into an exit code. Parse errors and WrongUse
-// print the command path with the reason and return the wrong-use code. Help and version requests,
+// print the command path with the reason and return the wrong-use code. Below the reason for an
+// unknown command stands the command that was probably meant, if one is near. Help and version requests,
 // which CLI11 raises as errors with exit code 0, are printed to standard output. A Failure or a
 // lack of memory goes to the Context's Complain, and Main returns the Context's exit code.
 constexpr const char* kFooter =
@@ -62,6 +64,34 @@
   tool::AddGeometry(app, context);
 }
 
+// A to Z become a to z, whatever the locale; all other bytes stay.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips lie between two words: a letter too many, too few or wrong, or two neighbours
+// swapped. Capitals are no slip.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i letters of typed and the first j letters of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const char typedLetter = LowerCase(typed[i - 1]);
+      const char meantLetter = LowerCase(meant[j - 1]);
+      const std::size_t replaced = slips[i - 1][j - 1] + (typedLetter == meantLetter ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typedLetter == LowerCase(meant[j - 2]) && LowerCase(typed[i - 2]) == meantLetter) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
 // Positions have a name that says all: the parser's TEXT behind it is noise.
 void NameArguments(CLI::App& app) {
   for (CLI::Option* option : app.get_options([](CLI::Option* each) { return each->get_positional(); })) {
@@ -73,6 +103,12 @@
   }
 }
 
+// The last command that the command line came to, or the app itself when it came to none.
+const CLI::App& LastCommand(const CLI::App& app) {
+  const auto below = app.get_subcommands();
+  return below.empty() ? app : LastCommand(*below.front());
+}
+
 // "qxvtool image convert", as far as the command line came.
 std::string CommandName(const CLI::App& app) {
   const auto below = app.get_subcommands();
@@ -81,9 +117,30 @@
   return app.get_name() + (below.empty() ? "" : ' ' + CommandName(*below.front()));
 }
 
-int TellWrongUse(const CLI::App& app, const std::string& reason) {
+// The command directly below the given one that the word was probably meant to be; empty when none
+// is near.
+std::string NearestCommand(const CLI::App& above, const std::string& word) {
+  // One slip is allowed in a short word, two from six letters on. With more, the commands of three
+  // letters would be near to almost anything.
+  const std::size_t allowed = word.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const CLI::App* command : above.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t slips = CountSlips(word, command->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = command->get_name();
+    }
+  }
+  return nearest;
+}
+
+// The suggestion is the name of a command below the last one that the command line came to.
+int TellWrongUse(const CLI::App& app, const std::string& reason, const std::string& suggestion = "") {
   const std::string command = CommandName(app);
-  tool::Write(tool::Stream::Error, command + ": " + reason + '\n' + command + " --help tells how it is used\n");
+  const std::string question = suggestion.empty() ? "" : "Did you mean " + command + ' ' + suggestion + "?\n";
+  tool::Write(tool::Stream::Error,
+              command + ": " + reason + '\n' + question + command + " --help tells how it is used\n");
   return tool::kExitWrongUse;
 }
 
@@ -105,7 +162,8 @@
     // A RequiredError with words left over means the first word matched no subcommand; qxvtool foo
     // is reported as foo being no command.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !rest.empty()) {
-      return TellWrongUse(app, rest.front() + " is no command");
+      const std::string& word = rest.front();
+      return TellWrongUse(app, word + " is no command", NearestCommand(LastCommand(app), word));
     }
     // Help and version arrive as ParseErrors with exit code 0; every other parse error is wrong
     // use.
